CTrain::Render draws vehicles that are entirely outside the view. The culling test measures an axis-aligned world box around each vehicle, so a long wagon standing diagonally to the world axes is treated as far larger than it is and stays in the draw queue when it is well behind a plane. The 0.05 cull margin is also meant as a distance, but it is only one when the plane's normal has unit length. Vehicles should be culled by the distance of their own box behind each plane, at any heading and for any plane scaling. Vehicles that reach into view must still be drawn.

IsVisible answers whether any plane has the whole vehicle behind it. Today it takes the model box, carries it through the world matrix and builds worldMin and worldMax, the axis-aligned box around the result. For each plane it then picks the corner of that world box farthest along the normal, and it rejects the vehicle when the plane's value there, reach, is at or below kCullMargin.

The weakness is the intermediate world box. It fits the vehicle exactly only when the vehicle's axes line up with the world axes. At any other heading it has corners where the vehicle has nothing, and the plane test picks exactly such a corner. Trains follow curved track, so diagonal headings are ordinary, and a long, narrow wagon is the shape that suffers most.

Take a box from -1.5 to 1.5 in x, 0 to 4 in y and -10 to 10 in z, turned 45 degrees about the vertical at the world origin. Its world box reaches about 8.13 along both x and z. Let the plane have the normal (0.7071, 0, -0.7071), which points straight out of the wagon's side, and a constant of -5.

With the present test, reach is -5 plus 0.7071 times 8.13 twice, about 6.5, so the wagon counts as visible. Its side really extends only 1.5 along that normal, so the true value is -3.5: the wagon is 3.5 units behind the plane and still goes into the queue. The result is not a wrong picture but wasted drawing. The queue is also bounded, so a vehicle outside the view can take a place that a visible one needs.

The second problem is smaller and sits in the same comparison. The comment on kCullMargin speaks of how far a box lies behind a plane, which is a distance. The value of a plane equation is a distance only when the normal has length 1. The camera's description of its frustum planes promises only that points inside give a value of zero or more, and Render accepts planes from any caller, so I don't want to rely on the scale.

For example, let an unturned box at the origin have its largest x at 1.5, and let the plane be (0.1, 0, 0, -0.19). The value at the farthest corner is -0.04, which is above -0.05, so the vehicle is drawn although it lies 0.4 units behind the plane. With (10, 0, 0, -15.1) the value is -0.1 and the vehicle is culled, although it is only 0.01 units behind. Under the new comparison the thresholds are -0.005 and -0.5, so the first vehicle is culled and the second is kept.

To remove the oversized box, I bring the plane to the vehicle instead of bringing the box to the world. If a model point maps to the world through the matrix, the world plane's value there equals the value of a converted plane at the model point. Each coefficient of the converted plane is the world normal multiplied by one matrix column, and the translation column also adds to the constant. PlaneToModel does this, and it needs no inverse matrix.

In model coordinates the box is axis-aligned by definition, so choosing the larger or smaller bound by the sign of each coefficient finds a real corner of the vehicle's own box. BoxReach keeps that selection rule from the present loop. In the diagonal example the converted normal is (1, 0, 0) and the constant stays -5, so the reach is -3.5 and the vehicle is culled.

I could also transform all eight corners and take the greatest plane value. That gives the same answer, but it does more arithmetic and needs an array of corners. Testing the mesh's oriented box is another possibility, but that box is built from principal axes around a mean point and need not fit tighter than the mesh bounds. Keeping the bounds that culling already uses also limits the change to how they are tested.

The new test cannot hide a vehicle whose box reaches into view. The exact box lies inside the old world box, so its reach is never greater than the old one, and it is still the maximum over every point of the box. A vehicle is rejected only if all of its box is beyond the margin behind one plane. With planes of unit length, the vehicles that drop out are therefore ones that are wholly out of view.

For the margin I scale the threshold by the length of the world normal rather than divide the plane. With a length of exactly 1 the threshold stays -0.05, so the margin is the same for unit planes. A plane whose normal is zero has one value everywhere and no distance to speak of. NormalLength returns 1 for it, so such a plane is judged against -0.05 as it is now, and a plane of four zeros still culls nothing.

I also let IsVisible take the vehicle instead of two bounds and a matrix. The bounds are in model coordinates and the conversion has to use the matrix of the same vehicle, so fetching both in one place keeps them paired. Render needs the bounds for nothing but this test, so its loop gets shorter. A call without planes and with a count of 0 still runs no plane test and keeps the vehicle, which callers rely on.

Rounding needs a thought because the margin is small. The present code adds the translation into the world bounds and multiplies by the normal afterwards, while the new code folds the translation into the plane's constant first. Far from the origin both subtract large numbers of similar size, so I expect comparable precision. A case that sits exactly on the margin could still fall the other way in the last bit, so tests should stay clear of it.

A test should place a vehicle on diagonal track and pass a plane parallel to its side, a few units away, expecting no queue entry; moving the plane so that it cuts the vehicle should bring the entry back. A second test should scale one plane by 0.1 and by 10 and expect the same answer each time for a vehicle 0.4 units behind it. A straight train along a world axis with unit planes should give the results it gives today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A vehicle whose box lies this far behind a plane is not drawn.
+// A vehicle whose whole box lies at least this far behind a plane is not drawn: a
+// distance in world units, negative behind the plane.
 constexpr float kCullMargin = -0.05f;
 
 // The level of detail of a vehicle at that distance from the camera: 0 finest, 2
@@ -35,28 +36,48 @@
     }
 }
 
-// The world box of the model box under the matrix, and whether every plane keeps
-// some of it.
-bool IsVisible(const float boxMin[3], const float boxMax[3], const float matrix[4][4], const float (*planes)[4],
-               int planeCount)
+// The length of the plane's normal: the plane's value at a point is the point's
+// distance from the plane times this. 1 for a plane without a normal, whose value is
+// the same everywhere.
+float NormalLength(const float plane[4])
 {
-    float worldMin[3];
-    float worldMax[3];
-    for (int r = 0; r < 3; ++r) {
-        worldMin[r] = worldMax[r] = matrix[r][3];
-        for (int c = 0; c < 3; ++c) {
-            float a = matrix[r][c] * boxMin[c];
-            float b = matrix[r][c] * boxMax[c];
-            worldMin[r] += std::fmin(a, b);
-            worldMax[r] += std::fmax(a, b);
-        }
+    float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    return length > 0.0f ? length : 1.0f;
+}
+
+// The world plane in the coordinates of the model that the matrix places: its value at
+// a model point is the world plane's value where the matrix puts that point.
+void PlaneToModel(const float plane[4], const float matrix[4][4], float modelPlane[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        modelPlane[c] = c == 3 ? plane[3] : 0.0f;
+        for (int r = 0; r < 3; ++r)
+            modelPlane[c] += plane[r] * matrix[r][c];
     }
+}
+
+// The greatest value of the plane in the box, which is at the corner farthest along
+// the normal. Plane and box are in the same coordinates.
+float BoxReach(const float plane[4], const float boxMin[3], const float boxMax[3])
+{
+    float reach = plane[3];
+    for (int k = 0; k < 3; ++k)
+        reach += plane[k] * (plane[k] >= 0.0f ? boxMax[k] : boxMin[k]);
+    return reach;
+}
+
+// Whether every plane keeps some of the vehicle's box. The planes are brought to the
+// model, where the box is exact: a world box around a vehicle that stands at an angle
+// to the world axes is larger than the vehicle.
+bool IsVisible(const CRailwayVehicle *vehicle, const float (*planes)[4], int planeCount)
+{
+    float boxMin[3];
+    float boxMax[3];
+    vehicle->GetMeshBounds(boxMin, boxMax);
     for (int p = 0; p < planeCount; ++p) {
-        const float *plane = planes[p];
-        float reach = plane[3];
-        for (int k = 0; k < 3; ++k)
-            reach += plane[k] * (plane[k] >= 0.0f ? worldMax[k] : worldMin[k]);
-        if (reach <= kCullMargin)
+        float modelPlane[4];
+        PlaneToModel(planes[p], vehicle->GetWorldMatrix(), modelPlane);
+        if (BoxReach(modelPlane, boxMin, boxMax) <= kCullMargin * NormalLength(planes[p]))
             return false;
     }
     return true;
@@ -102,10 +123,7 @@
     int detailLevel = g_RailwayApp->GetDetailLevel();
     for (t_list_node<CRailwayVehicle *> *node = FirstNode(&m_vehicles); node; node = node->next) {
         CRailwayVehicle *vehicle = node->item;
-        float boxMin[3];
-        float boxMax[3];
-        vehicle->GetMeshBounds(boxMin, boxMax);
-        if (!IsVisible(boxMin, boxMax, vehicle->GetWorldMatrix(), planes, planeCount))
+        if (!IsVisible(vehicle, planes, planeCount))
             continue;
         float localEye[3];
         float closest[3];
